The tests for the save-to pop-up drive it only through the auto-save bar, so they check the path that the bar ends up with and not what the pop-up itself reports. A missing, repeated or wrong report could go unnoticed if the bar still shows the right folder. Please cover the pop-up on its own as well: where it opens, how it follows a moved main window, which clicks close it, and what it reports after an outside click, the source row, and a chosen, cancelled or refused folder. Keep the existing checks.

The fixture AutoSaveBar builds one EnhanceExportView inside m_main, and its popup() helper returns bar->pathSelectWC(). The fixture therefore offers no ExportPathWindowController apart from the one that the bar owns and wires. Checks made through it compare bar->selectPath(), bar->selectPathDisplay() and popup()->isOpen(), all of which are states after the bar has handled whatever the pop-up told it.

That hides a part of the contract. The controller promises that every close reports its folder through windowCloseBlock, with an empty optional meaning the source file's folder, and that closeWindow() hides it without reporting. Suppose a cancelled folder dialog reported the same folder twice. The bar would store the same path twice, and bar->selectPath() would still equal the earlier folder. A report that never arrived would look the same, because the bar would simply keep its old value.

One option is to replace the close block on the bar's own pop-up with one that records and then forwards. I decide against it, because it depends on when the bar installs its block: if the bar sets the block again on every toggle, the recorder is silently lost. A controller that the test owns has no such dependency, and the only code that sets its block is the test itself.

A second fixture needs the same surroundings: a valid temporary folder, a registered and shown main window, an access check that accepts any folder, and the tear-down that clears the static state. I do not want to copy those, since a forgotten reset in one copy would leak into other tests. So the common part becomes a base fixture, ShownMainWindow, and each concrete fixture supplies its own widgets through a pure virtual buildContent().

The order inside SetUp matters. Today the bar is created after Utilities::setMainWindow(&m_main) and Utilities::setCurrentSheet(nullptr), and before m_main.show(). The call to buildContent() stands exactly where the two bar lines stood, so the bar still sees a registered window and becomes visible along with it. The bar keeps its geometry of x 20, y 200 and width 400.

Destruction order also needs attention, because the new fixture holds the controller by value. Members of a derived class are destroyed before those of its base, so the controller and its pop-up go while m_main still exists, and m_main in turn goes before the temporary folder. I declare the list of reports ahead of the controller, so it outlives the block that writes to it.

The stand-alone pop-up needs something in place of the bar's path box, since a click on that box must not count as an outside click. A plain QWidget at x 234, y 248, 174 wide and 30 high does the job once it is handed over with setRetainView(). Opening calls window() first, because that call creates the rows, then refreshPathRows(), and only then open() with a position 6 pixels above the box.

The position can be worked out by hand. The main window is at (100, 100), so the box is at (334, 348) in global coordinates. Without a folder windowHeight() is 64, and the wanted corner is (334, 278). With "/somewhere" as the folder it is 94, and the corner is (334, 248). After the main window moves by (-40, 30), the pop-up without a folder belongs at (294, 308). ChildWindow is documented to move with its parent, so the test asks for the new corner after the pending events have run. I also check the bar's own pop-up after such a move, at the end of the existing placement test.

For outside clicks I use one loop with two inputs, no folder and "/somewhere". A left click on the box and a right click at (650, 20) must leave the pop-up open and the list empty. A left click at the same point must close it and leave exactly one entry. For the first input that entry is an empty optional, and for the second it is "/somewhere". Another left click afterwards must add nothing. Under the present lines the second case amounts to bar->selectPath() still being the earlier folder, which holds whether the pop-up reports once, twice or not at all.

closeWindow() is the counterpart. The owner calls it, the pop-up disappears, the list stays empty and selectPath() still holds the folder. A click elsewhere after that must not produce a late report either, which would happen if the click monitor ignored the fact that the pop-up is already closed.

The folder dialog has three outcomes worth pinning down. An accepted folder gives one report with that folder. A cancelled dialog closes the pop-up and reports the folder it already had. A refused folder reports nothing, and the pop-up stays open; after the alert is dismissed, a second dialog from the same pop-up can still deliver a good folder. For the refusal I use a flag that the access check reads, not a comparison of paths, so the test does not depend on how the path is spelled when it reaches the check.

While the dialog is up, clicks on the main window belong to the dialog and must not close the pop-up. The controller documents this, so I check it both on its own and through the bar, where the current sheet must also remain the dialog. QTest delivers the click straight to m_main, so window modality probably does not swallow it before the monitor sees it, and the check does exercise that rule. I also compare folderPicker() with the dialog that Utilities::currentSheet() returns, and expect null once the dialog has finished and deferred deletions have run.

Opening the dialog is the same step for both fixtures: click the last row and cast the current sheet. I move it into a shared helper that takes the controller, and the bar's openPicker() keeps its toggle of the box in front of it. Tests that already call openPicker() or choose() are therefore unaffected, and they still assert on the returned pointer before they use it, except where it goes straight into choose().

I leave out a size check on the stand-alone window. The existing bar test already compares it with 174 by 64 and 174 by 94, and the controller's header does not say whether open() or its caller applies the size. On its own I compare windowHeight() and layoutConst() instead, going from no folder to a folder and back, so a middle row left over from the earlier folder would be caught too.

@@ -1,7 +1,8 @@
 /*
  * Drives the auto-save bar, its path pop-up and the pop-up's rows with synthetic clicks and
- * events, then checks sizes, captions, colours and the stored path. The fixture shows a real main
- * window, because pop-up placement is compared in global coordinates. A click on the box toggles
+ * events, then checks sizes, captions, colours, the stored path and what the pop-up reports when
+ * it closes. The pop-up is driven through the bar and also on its own. The fixtures show a real
+ * main window, because pop-up placement is compared in global coordinates. A click on the box toggles
  * the pop-up, a click on its last row opens a folder dialog, and the answer travels back to the
  * bar as an optional path. The main window, current sheet, tool values and access check are static
  * state shared between tests, so set-up must precede building a bar and tear-down must clear what
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 #include "CustomUI/Button/IOSSytleSwitchBotton.h"
 #include "CustomUI/View/ChildWindow/ChildWindow.h"
@@ -33,9 +35,10 @@
 
 namespace {
 
-// The bar is a child of m_main, which deletes it. Members are destroyed in reverse order, so the
-// window and its children go before the temporary folder is removed.
-class AutoSaveBar : public ::testing::Test {
+// What the fixtures share: a temporary folder, a shown main window and the static state around
+// them. Members are destroyed in reverse order, so the window and its children go before the
+// temporary folder is removed, and the members of a derived fixture go before both.
+class ShownMainWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -43,12 +46,11 @@
         // usable folder.
         ASSERT_TRUE(m_dir.isValid());
         m_main.setGeometry(100, 100, 700, 400);
-        // Registered before the bar is built. With no dialog or alert open, the tests expect
+        // Registered before the content is built. With no dialog or alert open, the tests expect
         // currentSheet() to give back this window.
         Utilities::setMainWindow(&m_main);
         Utilities::setCurrentSheet(nullptr);
-        bar = new EnhanceExportView(&m_main);
-        bar->setGeometry(20, 200, 400, bar->height());
+        buildContent();
         m_main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_main));
         // Accepts any folder by default, so results don't depend on the permissions of the
@@ -70,14 +72,14 @@
         Utilities::setCurrentSheet(nullptr);
     }
 
-    void clickBox() { QTest::mouseClick(bar->comboBox(), Qt::LeftButton, {}, QPoint(10, 10)); }
-    ExportPathWindowController* popup() const { return bar->pathSelectWC(); }
-    // Needs the pop-up closed at the start, since the click on the box toggles it. Gives null when
-    // the current sheet is not a file dialog, so callers assert on the result first.
-    QFileDialog* openPicker()
-    {
-        clickBox();
-        QTest::mouseClick(popup()->itemView3(), Qt::LeftButton, {}, QPoint(10, 10));
+    // Fills m_main. Runs once the window is registered and before it is shown.
+    virtual void buildContent() = 0;
+
+    // Clicks the last row of an open pop-up. Gives null when the current sheet is not a file
+    // dialog, so callers assert on the result first.
+    static QFileDialog* pickerFrom(ExportPathWindowController& popup)
+    {
+        QTest::mouseClick(popup.itemView3(), Qt::LeftButton, {}, QPoint(10, 10));
         return qobject_cast<QFileDialog*>(Utilities::currentSheet());
     }
     QString makeFolder(const QString& name)
@@ -98,7 +100,59 @@
 
     QTemporaryDir m_dir;
     QWidget m_main;
+};
+
+// The bar is a child of m_main, which deletes it.
+class AutoSaveBar : public ShownMainWindow {
+protected:
+    void buildContent() override
+    {
+        bar = new EnhanceExportView(&m_main);
+        bar->setGeometry(20, 200, 400, bar->height());
+    }
+
+    void clickBox() { QTest::mouseClick(bar->comboBox(), Qt::LeftButton, {}, QPoint(10, 10)); }
+    ExportPathWindowController* popup() const { return bar->pathSelectWC(); }
+    // Needs the pop-up closed at the start, since the click on the box toggles it.
+    QFileDialog* openPicker()
+    {
+        clickBox();
+        return pickerFrom(*popup());
+    }
+
     EnhanceExportView* bar = nullptr;
+};
+
+// The pop-up without a bar. A plain widget takes the place of the path box, and every report is
+// recorded, so a missing or repeated one shows.
+class SaveToPopup : public ShownMainWindow {
+protected:
+    using Reports = std::vector<std::optional<QString>>;
+
+    void buildContent() override
+    {
+        m_box = new QWidget(&m_main);
+        m_box->setGeometry(234, 248, 174, 30);
+        m_popup.setRetainView(m_box);
+        m_popup.setWindowCloseBlock([this](const std::optional<QString>& path) { m_reports.push_back(path); });
+    }
+
+    // 6 pixels above the box, wherever the main window is now.
+    QPoint wantedTopLeft() const { return m_box->mapToGlobal(QPoint(0, -6 - m_popup.windowHeight())); }
+    void openPopup()
+    {
+        // The first call of window() makes the rows, so it comes before they are refreshed.
+        m_popup.window();
+        m_popup.refreshPathRows();
+        m_popup.open(&m_main, wantedTopLeft());
+    }
+    // The point is clear of the box and of the pop-up at either height.
+    void clickOutside(Qt::MouseButton button) { QTest::mouseClick(&m_main, button, {}, QPoint(650, 20)); }
+
+    QWidget* m_box = nullptr;
+    // Declared before the pop-up, whose close block writes to it.
+    Reports m_reports;
+    ExportPathWindowController m_popup;
 };
 
 } // namespace
@@ -183,6 +237,13 @@
     EXPECT_FALSE(popup()->itemView2()->isHidden());
     EXPECT_EQ(popup()->itemView2()->pathInfoText()->text(), QStringLiteral("/somewhere"));
     EXPECT_EQ(popup()->layoutConst(), 30);
+
+    // The open pop-up rides along with the main window and keeps its place above the box.
+    m_main.setGeometry(m_main.geometry().translated(-40, 30));
+    TestSupport::flushEvents();
+    EXPECT_TRUE(popup()->isOpen());
+    EXPECT_EQ(window->geometry().bottom() + 1 + 6, bar->comboBox()->mapToGlobal(QPoint(0, 0)).y());
+    EXPECT_EQ(window->x(), bar->comboBox()->mapToGlobal(QPoint(0, 0)).x());
 }
 
 TEST_F(AutoSaveBar, FolderPickedThenSourceLocation)
@@ -193,6 +254,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(popup()->folderPicker(), panel);
     choose(panel, folder);
     EXPECT_EQ(bar->selectPath(), std::optional<QString>(folder));
     EXPECT_EQ(bar->selectPathDisplay(), folder);
@@ -270,6 +332,10 @@
 
     QFileDialog* panel = openPicker();
     ASSERT_NE(panel, nullptr);
+    // While the dialog is up, a click elsewhere is the dialog's and leaves the pop-up alone.
+    QTest::mouseClick(&m_main, Qt::LeftButton, {}, QPoint(650, 20));
+    EXPECT_TRUE(popup()->isOpen());
+    EXPECT_EQ(Utilities::currentSheet(), panel);
     panel->reject();
     EXPECT_EQ(Utilities::currentSheet(), &m_main);
     // Cancelling closes the pop-up, unlike a refused folder, which leaves it open.
@@ -288,6 +354,131 @@
     // Closed, further clicks elsewhere report nothing.
     QTest::mouseClick(&m_main, Qt::LeftButton, {}, QPoint(650, 20));
     EXPECT_EQ(bar->selectPath(), std::optional<QString>(first));
+}
+
+TEST_F(SaveToPopup, OpensWhereAskedAndFollowsTheWindow)
+{
+    openPopup();
+    ASSERT_TRUE(m_popup.isOpen());
+    EXPECT_EQ(m_popup.childWindow()->parentWindow(), &m_main);
+    EXPECT_EQ(m_popup.window()->pos(), wantedTopLeft());
+    m_main.setGeometry(m_main.geometry().translated(-40, 30));
+    TestSupport::flushEvents();
+    EXPECT_EQ(m_popup.window()->pos(), wantedTopLeft());
+    EXPECT_TRUE(m_popup.isOpen());
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(SaveToPopup, RowsAndHeightFollowTheFolder)
+{
+    // Back to no folder at the end, so a middle row left over from the second pass fails.
+    const struct {
+        std::optional<QString> path;
+        int height, middleRow;
+    } rows[] = {{std::nullopt, 64, 0}, {QStringLiteral("/somewhere"), 94, 30}, {std::nullopt, 64, 0}};
+    for (const auto& row : rows) {
+        m_popup.setSelectPath(row.path);
+        EXPECT_EQ(m_popup.windowHeight(), row.height);
+        openPopup();
+        EXPECT_EQ(m_popup.layoutConst(), row.middleRow);
+        EXPECT_EQ(m_popup.itemView2()->isHidden(), !row.path.has_value());
+        EXPECT_EQ(m_popup.itemView1()->pathInfoText()->text(), QStringLiteral("Source file location"));
+        m_popup.closeWindow();
+    }
+}
+
+TEST_F(SaveToPopup, LeftClickOutsideClosesAndReportsTheFolderOnce)
+{
+    const std::optional<QString> paths[] = {std::nullopt, QStringLiteral("/somewhere")};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path ? "with a folder" : "without a folder");
+        m_reports.clear();
+        m_popup.setSelectPath(path);
+        openPopup();
+        // The box is left to its owner, and the right button closes nothing.
+        QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(10, 10));
+        clickOutside(Qt::RightButton);
+        EXPECT_TRUE(m_popup.isOpen());
+        EXPECT_TRUE(m_reports.empty());
+        clickOutside(Qt::LeftButton);
+        EXPECT_FALSE(m_popup.isOpen());
+        EXPECT_EQ(m_reports, Reports{path});
+        clickOutside(Qt::LeftButton);
+        EXPECT_EQ(m_reports, Reports{path}) << "a closed pop-up reports nothing more";
+    }
+}
+
+TEST_F(SaveToPopup, ClosedByItsOwnerReportsNothing)
+{
+    m_popup.setSelectPath(QStringLiteral("/somewhere"));
+    openPopup();
+    ASSERT_TRUE(m_popup.isOpen());
+    m_popup.closeWindow();
+    EXPECT_FALSE(m_popup.isOpen());
+    clickOutside(Qt::LeftButton);
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(m_popup.selectPath(), std::optional<QString>(QStringLiteral("/somewhere")));
+}
+
+TEST_F(SaveToPopup, SourceRowReportsNoFolder)
+{
+    m_popup.setSelectPath(QStringLiteral("/somewhere"));
+    openPopup();
+    QTest::mouseClick(m_popup.itemView1(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(m_popup.isOpen());
+    EXPECT_EQ(m_reports, Reports{std::nullopt});
+}
+
+TEST_F(SaveToPopup, ChosenAndCancelledDialogsReportOnce)
+{
+    const QString earlier = makeFolder("earlier");
+    const QString picked = makeFolder("picked");
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "chosen" : "cancelled");
+        m_reports.clear();
+        m_popup.setSelectPath(earlier);
+        openPopup();
+        QFileDialog* panel = pickerFrom(m_popup);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(m_popup.folderPicker(), panel);
+        clickOutside(Qt::LeftButton);
+        EXPECT_TRUE(m_popup.isOpen());
+        EXPECT_TRUE(m_reports.empty());
+        if (accept)
+            choose(panel, picked);
+        else
+            panel->reject();
+        EXPECT_FALSE(m_popup.isOpen());
+        EXPECT_EQ(m_reports, Reports{accept ? picked : earlier});
+        // The finished dialog is deleted later, so the next pass starts without one.
+        TestSupport::flushEvents();
+        EXPECT_EQ(m_popup.folderPicker(), nullptr);
+    }
+}
+
+TEST_F(SaveToPopup, RefusedFolderIsNotReportedAndAnotherCanBePicked)
+{
+    bool accessible = false;
+    ExportPathWindowController::setAccessCheckForTesting([&accessible](const QString&) { return accessible; });
+    openPopup();
+    QFileDialog* panel = pickerFrom(m_popup);
+    ASSERT_NE(panel, nullptr);
+    choose(panel, makeFolder("refused"));
+    auto* alert = qobject_cast<AlertWindowController*>(Utilities::currentSheet());
+    ASSERT_NE(alert, nullptr);
+    alert->rightButton()->click();
+    TestSupport::flushEvents();
+    EXPECT_TRUE(m_popup.isOpen());
+    EXPECT_TRUE(m_reports.empty());
+
+    // The same pop-up, never closed in between, takes the next choice.
+    accessible = true;
+    const QString accepted = makeFolder("accepted");
+    panel = pickerFrom(m_popup);
+    ASSERT_NE(panel, nullptr);
+    choose(panel, accepted);
+    EXPECT_FALSE(m_popup.isOpen());
+    EXPECT_EQ(m_reports, Reports{accepted});
 }
 
 TEST(ExportPathItemView, HoverAndRoundedCorners)
